The random run of clicks in the command tests only checks that each sheet agrees with itself. If "Suivant" did nothing, or if a click changed an answer on another sheet, the run would still pass. After every step it should check the page in view and the answers of all sheets against what the clicks call for, and its double-clicks should be the full event sequence a user produces. The rule that only the upper of two linked Beyth items stays "oui" also needs a test of its own, and so does "Précédent" under a double-click.

The weakness is in what `stress` compares. After each of its 600 steps it calls `verifyConsistent`, and the comment above the test says what that amounts to: each sheet agrees with its answers. The last thing `verifyConsistent` does is call `verifySheetBars(m_form->pageIndex())`, so even the chart is checked against whatever page the window happens to report. Nothing in the loop remembers what the step was supposed to do.

Suppose the window is on page 0 and the step clicks `Image10`. If that click were lost, `pageIndex()` would still be 0, the chart would still show page 0, and the check would pass. With an expectation kept beside the window, the expected page is 1 and the actual page is 0, so the step fails at once. The same holds for an answer: a click on "oui" in one row that landed on another sheet would leave two self-consistent sheets, and the present loop has no way to object.

So I want a small model of the assessment that takes the same steps as the window. It needs two things only: the page in view and one string of answers per sheet, in the o, n and - notation that `answers` already uses. `ExpectedAssessment` holds these and has one method for each thing the run can do: `next`, `previous`, `startNew` and `answer`. Declining the quit question has no method, because it must change nothing, and the comparison after that step then proves exactly this.

The model starts from what the window holds when the test begins, read through `allAnswers`. I prefer this to rebuilding the starting answers from the score definitions, because the run is about what the commands change, not about the initial answers. From that point on, the window is never consulted to compute an expected value, otherwise the model would just follow the errors it is meant to catch.

The one rule that is not obvious is the linked items. The score definitions say that at most one linked item may be "oui" and that the first in row order wins. A click on a lower linked item while an upper one is "oui" therefore goes back to "non". `keepFirstLinked` walks the rows of the page in view, keeps the first linked "oui" and turns any later one to "non". It takes only the `linked` flags from `sheetDefinitions()`. There is a `linkedRowsToClear` function in the program that gives the same answer, but I leave it alone: the sheet probably relies on it, and a test that takes its expectation from there would agree with a broken rule.

I apply that rule when a page is shown as well as after an answer, because showing a page evaluates its sheet. For a sheet whose starting answers already respect the rule this does nothing. It only means the model does not depend on how the starting answers are chosen.

"Nouveau" answers "non" on all sheets, but an item nobody has answered stays unanswered. `newAssessment` spells this out today in two identical loops, one for the sheet in view into `reset` and one for each other sheet into `expected`. The model needs the same conversion, so I put it in `allNo` and let all three use it. For example, `oo-n` becomes `nn-n`. The comparisons in `newAssessment` keep their meaning, and the checks on point fields and sums around them stay as they are.

The double-clicks of the run need attention before a model can follow them. `stress` uses `QTest::mouseDClick`, and for a widget, as far as I know Qt Test, that probably sends the `MouseButtonDblClick` event alone, without the press and release before it or the release after it. A radio button given only that would be pressed and never released, so it would not become checked. `doubleClickRunsOnce` already builds the full sequence by hand: press, release, double-click, release, with a comment saying that this is what the window system delivers.

I therefore move that sequence into a `doubleClick` function taking the widget and the position, and use it in both tests. On an answer button the sequence amounts to two clicks on the same button, which leaves the same answer as one, so the model records a single `answer`. On a command picture it must count as one command, so the model takes a single step. `doubleClickRunsOnce` keeps its two checks on "Suivant", page 1 and then page 2, and goes on with a double-click on "Précédent" that must come back to page 1. The run depends on that picture behaving the same way, so it is better pinned down in a short test that fails with a clear message.

In `stress` itself, the table of commands now pairs each picture with the method of the model that states its effect. This keeps the choice of the picture and the expected result on one line, so they cannot drift apart. The branches for a simple and a double click on a command become one, with the same bound: choices 5 to 7 click once and choice 8 double-clicks. The seed and the number of random draws in each branch do not change, so the run still makes the same choices as long as the row counts it draws from are equal at each step.

The comparison goes into `verifyExpected`: the page, then the answers of all sheets, then `verifyConsistent`. Nothing the run checks today is dropped, and the existing `QFAIL` with the step number and the snapshot still follows a failure. Comparing string lists also gives a usable message, because Qt Test names the index of the first differing entry, and here that index is the page.

The random run may or may not reach every combination of linked items, so I do not want to leave that rule to chance. `linkedAnswers` walks to the Beyth sheet, page 4, collects the linked rows and requires at least two of them. For each ordered pair it clicks "Nouveau", then "oui" on both rows in turn, and compares after each click. Take two linked rows a and b with a above b. Clicking a then b leaves a as "oui", since b is refused. Clicking b then a first shows b, then moves the "oui" to a. An implementation in which the latest click wins passes the second order and fails the first, so both orders are needed.

`commandsWhileQuitQuestionOpen` gains from the same model. Today it checks the page, the answers of page 2 and the self-consistency of the sheets, although the five commands issued under the open question affect all sheets. I let the model take the same commands in the same order: twice `next`, then `startNew`, `previous` and `next`. From page 0 that ends on page 2, which matches the literal check already there. I keep the literal checks, because they state the outcome without any model and would show an error in the model itself.

The risk in all this is a model that is wrong in the same way as the program, or simply wrong. The short tests guard against that: page moves at both ends and the effect of "Nouveau" have their own tests with literal or directly derived values, and the linked rule is now exercised pair by pair. Only public accessors of the window and the score definitions are used, so no other part of the program has to change.

@@ -111,6 +111,85 @@
     QTimer m_timer;
 };
 
+// What the window system delivers for a double-click at `pos` of `widget`.
+void doubleClick(QWidget *widget, const QPoint &pos)
+{
+    const QPointF at(pos);
+    const QPointF global(widget->mapToGlobal(at));
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The answers of a sheet after "Nouveau": "non" throughout, but for an item nobody had answered.
+QString allNo(QString answers)
+{
+    for (QChar &c : answers) {
+        if (c != QLatin1Char('-'))
+            c = QLatin1Char('n');
+    }
+    return answers;
+}
+
+// The page in view and the answers of every sheet as the user's clicks call for them, worked out
+// without the window. The answers are written as TestCommands::answers() writes them.
+class ExpectedAssessment
+{
+public:
+    ExpectedAssessment(int startPage, const QStringList &startAnswers)
+        : m_page(startPage)
+        , m_answers(startAnswers)
+    {
+    }
+
+    int page() const { return m_page; }
+    const QStringList &answers() const { return m_answers; }
+
+    void next() { show(qMin(m_page + 1, Tprogramform::kPageCount - 1)); }
+    void previous() { show(qMax(m_page - 1, 0)); }
+    void startNew()
+    {
+        for (QString &sheet : m_answers)
+            sheet = allNo(sheet);
+    }
+    // "Oui" or "non" clicked in row `row` of the sheet in view.
+    void answer(int row, bool yes)
+    {
+        m_answers[m_page][row] = yes ? QLatin1Char('o') : QLatin1Char('n');
+        keepFirstLinked();
+    }
+
+private:
+    void show(int page)
+    {
+        m_page = page;
+        keepFirstLinked();
+    }
+
+    // Of the linked items of the sheet in view, only the first "oui" in row order stays.
+    void keepFirstLinked()
+    {
+        const auto items = sheetDefinitions()[std::size_t(m_page)]->items;
+        QString &sheet = m_answers[m_page];
+        bool taken = false;
+        for (int row = 0; row < sheet.size(); ++row) {
+            if (!items[row].linked || sheet.at(row) != QLatin1Char('o'))
+                continue;
+            if (taken)
+                sheet[row] = QLatin1Char('n');
+            taken = true;
+        }
+    }
+
+    int m_page;
+    QStringList m_answers;
+};
+
 // True when nobody has told the application to end: a local loop then runs until it is left.
 bool quitNotRequested()
 {
@@ -151,6 +230,7 @@
     void answersPersistAcrossPages();
     void focusFollowsPage();
     void doubleClickRunsOnce();
+    void linkedAnswers();
 
     void newAssessment_data();
     void newAssessment();
@@ -177,6 +257,8 @@
 private:
     QWidget *child(const char *name) const;
     QString answers(int page) const;
+    QStringList allAnswers() const;
+    void verifyExpected(const ExpectedAssessment &expected) const;
     QString snapshot() const;
     void verifyBars(const QString &label, double total, const QColor &colour, double risk) const;
     void verifySheetBars(int page) const;
@@ -216,6 +298,15 @@
         text += a == Answer::Yes ? QLatin1Char('o') : a == Answer::No ? QLatin1Char('n') : QLatin1Char('-');
     }
     return text;
+}
+
+// The answers of every sheet, in page order.
+QStringList TestCommands::allAnswers() const
+{
+    QStringList all;
+    for (int page = 0; page < Tprogramform::kPageCount; ++page)
+        all << answers(page);
+    return all;
 }
 
 // Everything a command could change, as one readable line.
@@ -283,6 +374,14 @@
         QVERIFY(linkedYes <= 1);
     }
     verifySheetBars(m_form->pageIndex());
+}
+
+// The window shows the page and holds the answers of `expected`, and is consistent with them.
+void TestCommands::verifyExpected(const ExpectedAssessment &expected) const
+{
+    QCOMPARE(m_form->pageIndex(), expected.page());
+    QCOMPARE(allAnswers(), expected.answers());
+    verifyConsistent();
 }
 
 void TestCommands::navigationEnds_data()
@@ -408,24 +507,49 @@
     QCOMPARE(focusName(), QStringLiteral("FlatRadioButton8"));
 }
 
-// A double-click on a command picture is one command: "Suivant" moves one page, not two.
+// A double-click on a command picture is one command: "Suivant" and "Précédent" move one page, not two.
 void TestCommands::doubleClickRunsOnce()
 {
     QWidget *next = child("Image10");
-    // What the window system delivers for a double-click.
-    const QPointF at(next->rect().center());
-    const QPointF global(next->mapToGlobal(at));
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, global, Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(next, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    doubleClick(next, next->rect().center());
     QCOMPARE(m_form->pageIndex(), 1);
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(m_form->pageIndex(), 2);
+    QWidget *previous = child("Image9");
+    doubleClick(previous, previous->rect().center());
+    QCOMPARE(m_form->pageIndex(), 1);
+}
+
+// "Oui" clicked on two linked items of the Beyth sheet, every pair in both orders: the upper one
+// stays "oui", whichever was clicked first.
+void TestCommands::linkedAnswers()
+{
+    constexpr int beyth = 4;
+    ExpectedAssessment expected(m_form->pageIndex(), allAnswers());
+    while (expected.page() < beyth) {
+        QTest::mouseClick(child("Image10"), Qt::LeftButton);
+        expected.next();
+    }
+    const ScoreSheet *sheet = m_form->sheet(beyth);
+    QList<int> linked;
+    for (int row = 0; row < sheet->rowCount(); ++row) {
+        if (sheet->definition().items[row].linked)
+            linked << row;
+    }
+    QVERIFY(linked.size() >= 2);
+    for (int first : linked) {
+        for (int second : linked) {
+            QTest::mouseClick(child("Image5"), Qt::LeftButton);
+            expected.startNew();
+            for (int row : {first, second}) {
+                QTest::mouseClick(sheet->yesButton(row), Qt::LeftButton, Qt::NoModifier, QPoint(12, 8));
+                expected.answer(row, true);
+                verifyExpected(expected);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 }
 
 void TestCommands::newAssessment_data()
@@ -472,21 +596,14 @@
     // Answers of the patient before on the other sheets too: none of them may survive.
     m_form->sheet((page + 1) % Tprogramform::kPageCount)->noButton(0)->setChecked(true);
     m_form->sheet((page + 1) % Tprogramform::kPageCount)->yesButton(1)->setChecked(true);
-    QStringList others;
-    for (int p = 0; p < Tprogramform::kPageCount; ++p)
-        others << answers(p);
+    const QStringList others = allAnswers();
     const QString examen = m_form->EditEXAMEN->maskedText();
     const int count = sheet->evaluationCount();
 
     QTest::mouseClick(child("Image5"), Qt::LeftButton);
 
     QCOMPARE(sheet->evaluationCount() - count, evaluations);
-    QString reset = others.at(page);
-    for (QChar &c : reset) {
-        if (c != QLatin1Char('-'))
-            c = QLatin1Char('n');
-    }
-    QCOMPARE(answers(page), reset);
+    QCOMPARE(answers(page), allNo(others.at(page)));
     for (int f = 1; f <= sheet->pointFieldCount(); ++f)
         QCOMPARE(sheet->pointField(f), 0);
     QCOMPARE(sheet->sum(), 0);
@@ -498,12 +615,7 @@
     for (int p = 0; p < Tprogramform::kPageCount; ++p) {
         if (p == page)
             continue;
-        QString expected = others.at(p);
-        for (QChar &c : expected) {
-            if (c != QLatin1Char('-'))
-                c = QLatin1Char('n');
-        }
-        QCOMPARE(answers(p), expected);
+        QCOMPARE(answers(p), allNo(others.at(p)));
         QCOMPARE(m_form->sheet(p)->sum(), 0);
     }
     QCOMPARE(QApplication::focusWidget(), m_form->EditNOM);
@@ -748,31 +860,47 @@
 }
 
 // A long run of clicks on the commands and the answers of the sheet in view, in a fixed random order,
-// double-clicks included: after every step each sheet agrees with its answers.
+// double-clicks included: after every step the page and the answers of every sheet are those the
+// clicks call for, and each sheet agrees with its answers.
 void TestCommands::stress()
 {
     QRandomGenerator random(20240615);
-    const char *const commands[] = {"Image5", "Image9", "Image10"};
+    const struct
+    {
+        const char *picture;
+        void (ExpectedAssessment::*effect)();
+    } commands[] = {
+        {"Image5", &ExpectedAssessment::startNew},
+        {"Image9", &ExpectedAssessment::previous},
+        {"Image10", &ExpectedAssessment::next},
+    };
+    ExpectedAssessment expected(m_form->pageIndex(), allAnswers());
     for (int step = 0; step < 600; ++step) {
         const quint32 choice = random.bounded(10);
         if (choice < 5) {
             ScoreSheet *sheet = m_form->currentSheet();
             const int row = int(random.bounded(quint32(sheet->rowCount())));
-            QRadioButton *b = random.bounded(2) ? sheet->yesButton(row) : sheet->noButton(row);
+            const bool yes = random.bounded(2) != 0;
+            QRadioButton *b = yes ? sheet->yesButton(row) : sheet->noButton(row);
             if (choice == 4)
-                QTest::mouseDClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(12, 8));
+                doubleClick(b, QPoint(12, 8));
             else
                 QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(12, 8));
-        } else if (choice < 8) {
-            QTest::mouseClick(child(commands[random.bounded(3)]), Qt::LeftButton);
-        } else if (choice == 8) {
-            QTest::mouseDClick(child(commands[random.bounded(3)]), Qt::LeftButton);
+            expected.answer(row, yes);
+        } else if (choice < 9) {
+            const auto &command = commands[random.bounded(3)];
+            QWidget *picture = child(command.picture);
+            if (choice == 8)
+                doubleClick(picture, picture->rect().center());
+            else
+                QTest::mouseClick(picture, Qt::LeftButton);
+            (expected.*command.effect)();
         } else {
             BoxAnswerer answerer(BoxAnswerer::ClickNon);
             QTest::mouseClick(child("Image6"), Qt::LeftButton);
             QCOMPARE(answerer.seen.count, 1);
         }
-        verifyConsistent();
+        verifyExpected(expected);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after step %1: %2").arg(step).arg(snapshot())));
     }
@@ -783,6 +911,13 @@
 // leave every sheet consistent, and "Non" still changes nothing else.
 void TestCommands::commandsWhileQuitQuestionOpen()
 {
+    // The commands given below, in their order.
+    ExpectedAssessment expected(m_form->pageIndex(), allAnswers());
+    expected.next();
+    expected.next();
+    expected.startNew();
+    expected.previous();
+    expected.next();
     int inner = 0;
     BoxAnswerer outer(BoxAnswerer::ClickNon, [&] {
         m_form->Image10Click(nullptr);
@@ -798,7 +933,7 @@
     QCOMPARE(inner, 1);
     QCOMPARE(m_form->pageIndex(), 2);
     QCOMPARE(answers(2), QStringLiteral("nnnnnnnn"));
-    verifyConsistent();
+    verifyExpected(expected);
     QVERIFY(quitNotRequested());
 }
 
